The end-to-end card control tests mostly work a control in one direction. A switch is turned off but not on again, a bar is dragged to one end, a list is moved one way, and one custom key is pressed per page. A control that always sends the same value, or a mode that cannot be left, would still pass. Please have the tests work the switches, bars and lists in both directions and press every custom key on the Verin and VerinPro pages. They should also step through the Korvo modes and show that two VerinPro scenes stay separate. No existing check may get weaker.

The tests drive the real panel and read the result from the simulated card, which is the right way round. What they lack is a second position for most controls. The Verin strength bar goes to its maximum and stays there, `switchOff` leaves a switch off, and the coefficient list goes two items down and stops. Each of these proves that one value arrives, but not that the control can send a different one.

The custom keys show the weakness best. On the Verin page only `custom6` is clicked, and the test waits for `customEffectByte` to be 6. If `custom2` also wrote 6, the present lines would pass, because nothing clicks it. With the whole row pressed in order, the second press waits for 2, reads 6 and fails with the id of the wrong key in the message.

For the keys I want one helper, since the Verin and VerinPro pages need the same loop with a different id prefix, family and byte. The expected numbering follows from what is already tested: `custom6` gives 6 and `customKey3` gives 3, so the key number is the byte value. `VerinProBlocks::customKeyCount` supplies the count for one page. For Verin I pass 6, because the present message calls that key the sixth one and says only the Verin card has it.

There is a small trap in the first key. I do not know what the byte holds when the test starts, and if it were 1 the wait for key 1 would succeed without any click having worked. Setting the byte beforehand would solve that, but both tests would need another setup line. Going round the row and pressing key 1 once more at the end is simpler, because at that point the byte holds the last key's number.

For the switches I considered folding the way back into `switchOff`. That would make its name wrong, and the comments that explain the helper would need rewriting too. A separate `switchBackOn`, called straight afterwards, leaves the existing sequence untouched. It clicks the "on" half, waits for byte value 1 and then checks the picture, with the "on" half lit and the "off" half dark. The value 1 is safe to expect, since the VerinPro and Marrow tests already treat a stored 1 as the switch being on. Its screenshot gets a suffix so that it does not overwrite the earlier picture of the same switch.

The bars need only a second drag. `dragToEnd` already takes a direction, and the Korvo test already compares a slider's minimum with the card, so I expect the Verin strength and Marrow monitor bars to behave the same way at the left end. For Verin I also check the drawing, as its test does at the top. For Marrow I compare the card's byte only, because its test has no drawing check for that bar and I do not want to assume one.

The lists get their original item back. The coefficient starts at 5, and two items down give 7, so two items up must give 5. The AI channel and the enhanced noise setting go from 0 to 1 and back to 0, and the Marrow noise level goes from 2 to 3 and back to 2. For the coefficient I also take the whole user block before the first choice and compare it after the return. A list that disturbed a neighbouring coefficient would then fail, even though its own byte looks right.

Returning to the starting value makes one setup comment inaccurate. It says the rate and coefficient start at values other than those expected later, but the coefficient is now expected at 5 a second time. The reason behind the comment still holds for the first wait on each of them, so I reword it to say that. The wait for 5 comes after the wait for 7, so it does not stand on the starting value alone.

The scene check on VerinPro uses only scene 2. It stores an effect, changes the card, recalls the scene and compares. If both store buttons wrote to the same slot, this would still pass. So once the card's effect differs, I store the changed effect in scene 1 and wait for the store count to reach 2. Then `scenes[0]` must hold the changed effect and `scenes[1]` the earlier one. Recalling scene 2 and then scene 1 must bring back each effect in turn.

The Korvo modes need the most care over order. The page's settings record has a rule that a record whose compared words are all zero is never sent. If the microphone bar were left at its minimum and the mode then went back to 0, the record could become such an empty one and the change would silently not go out. I therefore drag the bar from the bottom to the top while the software rack is still chosen, and only then go back to the first mode.

Going back from the software rack must turn the mode word from 8 into 0 and restore the hardware routing. The two default routings presumably differ, so waiting for the hardware cells right after the software cells should be a real check without planting an extra cell. After that, items 2 to 5 are chosen one step at a time and must give 1, 2, 3 and 4, with the hardware routing still in place at the end.

The last Korvo step chooses the software rack from item 5. `KorvoSettings` documents that the rack sets bit 3 and keeps the rest, so from mode 4 the word must be 12, not 8. The present check chooses the rack from mode 0 and sees 8, which a page that simply stored 8 would satisfy too. Starting from 4 tells the two apart. The existing check for the bare bit stays as it is, because it covers the other starting point.

On the Marrow page the mode list goes back from the software rack to its first item. The setup puts the mode byte and the rack byte at 0 for that item, so after the return both must read 0. I do not assert the driver's routing for this return, because only the Korvo test demonstrates that a hardware mode writes it. The screenshot that follows then shows the page with the first mode chosen.

I keep these steps inside the four existing tests and do not create new ones. Each test has to start a panel and plug in a card before the first click, and the second direction needs exactly the state that the first one leaves. The cost is some extra clicks and waits, which end as soon as their condition holds. Every expected value comes from a setup value, a slider's own range or a documented constant, so the checks should hold for the panel as it behaves today.

@@ -77,6 +77,36 @@
             << "the switch is drawn off";
     }
 
+    // Clicks the half of a switch that switchOff left dark and waits until the card's byte is 1
+    // and the switch is drawn on.
+    void switchBackOn (CardModel model, const char* family, const char* onId, const char* offId, size_t byte)
+    {
+        const auto on = layout().cardControl (model, onId);
+        const auto off = layout().cardControl (model, offId);
+        ASSERT_TRUE (click (on)) << panel().error();
+        EXPECT_TRUE (waitForByte (family, "ui", byte, 1));
+        // A name of its own, so the picture switchOff took of the same half is kept.
+        EXPECT_TRUE (waitForShot (ownName (juce::String (onId) + "_again"),
+                                  [&] (const juce::Image& s) { return switchedOn (s, on) && !switchedOn (s, off); })
+                         .isValid())
+            << "the switch is drawn on again";
+    }
+
+    // Clicks every key of a row, whose ids are the prefix and a number from 1; each key must put
+    // its own number into the card's byte.
+    void clickKeys (CardModel model, const char* family, const juce::String& idPrefix, int count, size_t byte)
+    {
+        // The first key is pressed once more after the last: the card may have begun with a 1, but
+        // then the byte holds the last key's number and only the click can change it.
+        for (int press = 0; press <= count; ++press)
+        {
+            const int key = press % count + 1;
+            const auto id = idPrefix + juce::String (key);
+            ASSERT_TRUE (click (layout().cardControl (model, id.toRawUTF8()))) << panel().error();
+            EXPECT_TRUE (waitForByte (family, "ui", byte, key)) << id << " sends its own number";
+        }
+    }
+
     // Reads one 32-bit word of the card's settings, counted from zero. The word is unsigned and
     // widened to 64 bits, so the -1 for a block that is too short can't be mistaken for a stored
     // value: a word with all bits set reads as 4294967295.
@@ -96,8 +126,8 @@
 {
     constexpr size_t coefficient = 3;
     client ("set", "verin", "ui", StandardHardwarePage::strengthByte, 7, "--event", "none");
-    // Rate and coefficient start at values other than those expected later (rate 0 becomes 1,
-    // coefficient 5 becomes 7), so no wait can succeed on what the card began with.
+    // Rate and coefficient start at values other than those expected first (rate 0 becomes 1,
+    // coefficient 5 becomes 7), so the first wait for each can't succeed on what the card began with.
     client ("set", "verin", "ui", StandardHardwarePage::rateByte, 0, "--event", "none");
     client ("set", "verin", "user", coefficient, 5, "--event", "none");
     ASSERT_TRUE (startPanel());
@@ -116,22 +146,33 @@
         << "dragging the strength bar to its end reaches the card";
     EXPECT_TRUE (waitForBar ("e2e_verin_strength_top", model, "strength", top).isValid());
 
+    // And down again, so a bar that can only send its maximum is found out.
+    ASSERT_TRUE (dragToEnd (strength, false)) << panel().error();
+    const auto bottom = static_cast<int> (slider (model, "strength").getMinimum());
+    EXPECT_TRUE (waitForByte ("verin", "ui", StandardHardwarePage::strengthByte, bottom))
+        << "dragging the strength bar to its start reaches the card";
+    EXPECT_TRUE (waitForBar ("e2e_verin_strength_bottom", model, "strength", bottom).isValid());
+
     ASSERT_TRUE (click (layout().cardControl (model, "rateDvd"))) << panel().error();
     EXPECT_TRUE (waitForByte ("verin", "ui", StandardHardwarePage::rateByte, 1)) << "DVD reaches the card";
 
-    ASSERT_TRUE (click (layout().cardControl (model, "custom6"))) << panel().error();
-    EXPECT_TRUE (waitForByte ("verin", "ui", StandardHardwarePage::customEffectByte, 6))
-        << "the sixth custom key, which only the Verin card has, plays its effect";
+    // Six keys: the sixth is the one that only the Verin card has.
+    ASSERT_NO_FATAL_FAILURE (clickKeys (model, "verin", "custom", 6, StandardHardwarePage::customEffectByte));
 
     ASSERT_TRUE (click (layout().cardControl (model, "advancedTab"))) << panel().error();
     // The same index picks the byte in the card's user block and the box on the page, here
     // "coefficient3". The temporary string lives until the end of this statement, long enough for
     // the lookup.
     const auto box = layout().cardControl (model, ("coefficient" + juce::String (coefficient)).toRawUTF8());
+    const auto userBefore = block ("verin", "user");
     // Steps are relative to the selected item: from the 5 set above, two down give the 7 expected
-    // below.
+    // below, and two up from there the 5 again.
     ASSERT_TRUE (choose (box, 2)) << panel().error();
     EXPECT_TRUE (waitForByte ("verin", "user", coefficient, 7)) << "two items down in the coefficient's list";
+    ASSERT_TRUE (choose (box, -2)) << panel().error();
+    EXPECT_TRUE (waitForByte ("verin", "user", coefficient, 5)) << "two items up again";
+    // With the one coefficient back at its value, any difference left is in a byte of another.
+    EXPECT_TRUE (block ("verin", "user") == userBefore) << "the rest of the user block is untouched";
     panel().screenshot ("e2e_verin_advanced_tab");
     EXPECT_TRUE (panel().panelRunning());
 }
@@ -151,12 +192,16 @@
     // A fatal assertion inside switchOff leaves only that helper; this wrapper makes it end the
     // test as well.
     ASSERT_NO_FATAL_FAILURE (switchOff (model, "verinp", "chargingOn", "chargingOff", VerinProBlocks::chargingByte));
-
-    ASSERT_TRUE (choose (layout().cardControl (model, "aiChannel"), 1)) << panel().error();
+    ASSERT_NO_FATAL_FAILURE (switchBackOn (model, "verinp", "chargingOn", "chargingOff", VerinProBlocks::chargingByte));
+
+    const auto aiChannel = layout().cardControl (model, "aiChannel");
+    ASSERT_TRUE (choose (aiChannel, 1)) << panel().error();
     EXPECT_TRUE (waitForByte ("verinp", "ui", VerinProBlocks::aiChannelByte, 1)) << "the second AI channel";
-
-    ASSERT_TRUE (click (layout().cardControl (model, "customKey3"))) << panel().error();
-    EXPECT_TRUE (waitForByte ("verinp", "ui", VerinProBlocks::customKeyByte, 3));
+    ASSERT_TRUE (choose (aiChannel, -1)) << panel().error();
+    EXPECT_TRUE (waitForByte ("verinp", "ui", VerinProBlocks::aiChannelByte, 0)) << "the first AI channel again";
+
+    ASSERT_NO_FATAL_FAILURE (
+        clickKeys (model, "verinp", "customKey", VerinProBlocks::customKeyCount, VerinProBlocks::customKeyByte));
 
     // Scene 2 keeps the card's effect; a later change of the card's own is undone by it.
     ASSERT_TRUE (click (layout().cardControl (model, "sceneStore2"))) << panel().error();
@@ -169,10 +214,22 @@
     client ("set", "verinp", "effect", 34, 60);
     // Had the effect stayed equal to the stored one, the recall check below would pass without any
     // recall.
-    ASSERT_NE (card ("verinp")["effect"].toString(), stored);
+    const auto changed = card ("verinp")["effect"].toString();
+    ASSERT_NE (changed, stored);
+
+    // Scene 1 keeps the changed effect, so the two scenes hold different ones and a button that
+    // works on the wrong scene shows.
+    ASSERT_TRUE (click (layout().cardControl (model, "sceneStore1"))) << panel().error();
+    ASSERT_TRUE (waitFor ([&] { return static_cast<int> (card ("verinp")["sends"]["sceneStore"]) == 2; }));
+    EXPECT_EQ (card ("verinp")["scenes"][0].toString(), changed);
+    EXPECT_EQ (card ("verinp")["scenes"][1].toString(), stored) << "storing scene 1 leaves scene 2 alone";
+
     ASSERT_TRUE (click (layout().cardControl (model, "sceneRecall2"))) << panel().error();
     EXPECT_TRUE (waitFor ([&] { return card ("verinp")["effect"].toString() == stored; }))
         << "recalling scene 2 brings its effect back";
+    ASSERT_TRUE (click (layout().cardControl (model, "sceneRecall1"))) << panel().error();
+    EXPECT_TRUE (waitFor ([&] { return card ("verinp")["effect"].toString() == changed; }))
+        << "recalling scene 1 brings the other effect back";
 
     // The rate only after the question: the card will reconnect.
     ASSERT_TRUE (click (layout().cardControl (model, "rateDvd"))) << panel().error();
@@ -188,6 +245,8 @@
     ASSERT_TRUE (click (layout().cardControl (model, "advancedTab"))) << panel().error();
     ASSERT_TRUE (choose (layout().cardControl (model, "enhancedNoise"), 1)) << panel().error();
     EXPECT_TRUE (waitForByte ("verinp", "user", VerinProBlocks::enhancedNoiseByte, 1)) << "是: enhanced";
+    ASSERT_TRUE (choose (layout().cardControl (model, "enhancedNoise"), -1)) << panel().error();
+    EXPECT_TRUE (waitForByte ("verinp", "user", VerinProBlocks::enhancedNoiseByte, 0)) << "no longer enhanced";
     panel().screenshot ("e2e_verinpro_advanced_tab");
     EXPECT_TRUE (panel().panelRunning());
 }
@@ -226,6 +285,33 @@
     const auto bottom = static_cast<int> (slider (CardModel::korvo, "microphone").getMinimum());
     EXPECT_TRUE (waitFor ([&] { return korvoWord (KorvoSettings::microphoneWord) == bottom; }));
     EXPECT_TRUE (waitForBar ("e2e_korvo_after", CardModel::korvo, "microphone", bottom).isValid());
+
+    // The bar goes up before the mode goes back to 0: the page never sends a record of zeros, and
+    // with the microphone at its lowest the record might be one.
+    ASSERT_TRUE (dragToEnd (layout().cardControl (CardModel::korvo, "microphone"), true)) << panel().error();
+    const auto top = static_cast<int> (slider (CardModel::korvo, "microphone").getMaximum());
+    EXPECT_TRUE (waitFor ([&] { return korvoWord (KorvoSettings::microphoneWord) == top; }));
+    EXPECT_TRUE (waitForBar ("e2e_korvo_microphone_top", CardModel::korvo, "microphone", top).isValid());
+
+    // Leaving the software rack clears its bit and brings the hardware mode's routing back.
+    ASSERT_TRUE (choose (mode, 1 - KorvoSettings::softwareRackItem)) << panel().error();
+    EXPECT_TRUE (waitFor ([&] { return korvoWord (KorvoSettings::modeWord) == 0; }));
+    EXPECT_TRUE (waitForCells (RouteMatrix::hardwareModeDefault().connectedCells()))
+        << "leaving 软件机架 writes the hardware mode's routing";
+
+    // The other modes, one item further down each time.
+    for (int item = 2; item <= KorvoSettings::modeItems; ++item)
+    {
+        ASSERT_TRUE (choose (mode, 1)) << panel().error();
+        EXPECT_TRUE (waitFor ([&] { return korvoWord (KorvoSettings::modeWord) == item - 1; })) << "item " << item;
+    }
+    EXPECT_TRUE (waitForCells (RouteMatrix::hardwareModeDefault().connectedCells()));
+
+    // Chosen from the last mode, the software rack keeps that mode beneath its bit.
+    ASSERT_TRUE (choose (mode, KorvoSettings::softwareRackItem - KorvoSettings::modeItems)) << panel().error();
+    const int rackOverLastMode = KorvoSettings::softwareRackBit + KorvoSettings::modeItems - 1;
+    EXPECT_TRUE (waitFor ([&] { return korvoWord (KorvoSettings::modeWord) == rackOverLastMode; }));
+    EXPECT_TRUE (waitForCells (RouteMatrix::softwareModeDefault().connectedCells()));
     EXPECT_TRUE (panel().panelRunning());
 }
 
@@ -242,13 +328,20 @@
 
     const auto model = CardModel::marrow;
     ASSERT_NO_FATAL_FAILURE (switchOff (model, "marrow", "bluetoothOn", "bluetoothOff", MarrowHardware::bluetoothByte));
+    ASSERT_NO_FATAL_FAILURE (
+        switchBackOn (model, "marrow", "bluetoothOn", "bluetoothOff", MarrowHardware::bluetoothByte));
 
     ASSERT_TRUE (dragToEnd (layout().cardControl (model, "monitor"), true)) << panel().error();
     const auto top = static_cast<int> (slider (model, "monitor").getMaximum());
     EXPECT_TRUE (waitForByte ("marrow", "ui", MarrowHardware::monitorByte, top));
+    ASSERT_TRUE (dragToEnd (layout().cardControl (model, "monitor"), false)) << panel().error();
+    const auto bottom = static_cast<int> (slider (model, "monitor").getMinimum());
+    EXPECT_TRUE (waitForByte ("marrow", "ui", MarrowHardware::monitorByte, bottom));
 
     ASSERT_TRUE (choose (layout().cardControl (model, "noise"), 1)) << panel().error();
     EXPECT_TRUE (waitForByte ("marrow", "ui", MarrowHardware::noiseByte, 3)) << "one level more";
+    ASSERT_TRUE (choose (layout().cardControl (model, "noise"), -1)) << panel().error();
+    EXPECT_TRUE (waitForByte ("marrow", "ui", MarrowHardware::noiseByte, 2)) << "one level less again";
 
     // As on the Korvo page, a cell set beforehand must be gone again for the routing to match, so
     // the mode has to replace the driver's cells and not just add to them.
@@ -260,6 +353,12 @@
     EXPECT_TRUE (waitForByte ("marrow", "ui", MarrowHardware::softwareRackByte, 1));
     EXPECT_TRUE (waitForCells (RouteMatrix::softwareModeDefault().connectedCells()))
         << "软件机架 writes the software mode's routing";
+
+    // Back on the first item both bytes must be what the test began with.
+    ASSERT_TRUE (choose (layout().cardControl (model, "mode"), 1 - MarrowHardware::softwareRackItem))
+        << panel().error();
+    EXPECT_TRUE (waitForByte ("marrow", "ui", MarrowHardware::softwareRackByte, 0)) << "the software rack is left";
+    EXPECT_TRUE (waitForByte ("marrow", "ui", MarrowHardware::modeByte, 0));
     panel().screenshot ("e2e_marrow_after");
     // Asked last, so that a panel which stopped after its final change had reached the card still
     // fails the test.
